When choosing which variables live in registers, every line between a loop's label and the jump back to it counts as part of the loop. That includes code that returns or halts from inside the loop, even though it runs at most once per call. A variable used only on such an early exit can therefore earn a register it never pays for, or take one from a variable the loop really repeats. Lines from which every path leaves the routine without jumping back should count as if outside loops. Lines that can repeat must keep their present weight.

The weights come from position in the text. The pass over jumps adds one to `change` at a label and takes one away after a later jump back to it, so every line in that stretch gets the loop's depth. `weight_at` then turns the depth into a power of 8. The estimate is good for the lines that really go round, but it says nothing about where control goes from a line.

The estimate is wrong for an early exit. Code such as "if the input is bad, load the error code and return" sits between the label and the back jump, so its loads count 8 in a single loop and 64 in a nested one. Yet once control enters that code it reaches the return, and the loop is over for this call. Its true count is at most one per call, the same as code before or after the loop.

Take a body with the lines `.L1`, `LOAD x`, `JF .L2`, `LOAD err`, `RET`, `.L2`, `LOAD i`, `STORE i`, `JMP .L1`. At present `err` gets weight 8, which equals `kLeastWeight`, so it qualifies for a register that then has to be saved and restored for one load. With the new rule `LOAD err` counts 1 and `err` falls below the limit. `x` keeps 8 and `i` keeps 16, because both are on lines that reach the jump back.

Ranking suffers in the same way. If the exit code reads `err` three times, it scores 24 today and goes ahead of `i` with 16, although the loop uses `i` on each pass. When registers run short, the variable that loses is the wrong one. Under the new rule `err` scores 3 and `i` still scores 16.

I find the exit lines with one backward pass over the body. A return or halt leaves the routine, and so does running past the last line. A plain line inherits the answer of the line after it. An unconditional jump takes the answer of its target, while a conditional jump or `INEXT` needs both its target and the next line to leave. Since the pass runs backward, a label already recorded lies further down. A label not yet recorded is behind the jump or unknown, and both count as possibly repeating. A true answer therefore means that every path only moves forward to an exit, so the line cannot run twice in one call.

A simpler version would mark only the straight run of lines before each return. That misses an exit path with a condition of its own, and it misses exits that jump to a shared return further down. Following forward targets covers both at the cost of one map of labels, and the pass stays linear. A full control-flow graph with natural loops would also recognise code that breaks out of an inner loop but stays in an outer one. That is much more machinery for a heuristic, so such lines keep the weight they have.

Handlers need care. With a `TRYPUSH` in the body, an error raised in the middle of a straight run can resume at the handler, which may sit inside the loop, so the run may start again without reaching its return. In that case the helper gives up and marks no line, which leaves the old weights in force. Functions with handlers probably get no registers for their variables anyway, but `choose_homes` can be called directly, and I prefer the helper to be right by itself.

The running `depth` must still be updated on every line, including the exit lines, because the increments and decrements in `change` pair up by position. Only the weight derived from it changes, with `weight_at(0)` for a line that runs at most once. Every use in the switch below takes that same `weight`, so loads, stores, declarations and loop steps follow the rule without separate handling. The comments on the weights and on `kLeastWeight` speak of uses inside a loop, and they need to say that an early exit does not count as one.

The choice affects speed and register assignment, not what a program computes, since a variable without a register stays in its frame cell. An optimized function with an early return in a loop may get different registers in its assembly, so any expected assembly text for such a function has to be checked.

Tests should pin the example above: `err` gets no register, while `x` and `i` do. Further cases should cover an exit path with its own forward `JF`, a jump to a shared return after the loop, and the same exit code in a body with `TRYPUSH`, where the weight stays 8. A loop closed by a backward `JT` should also keep its weights, because the line after it leaves but its target does not.

@@ -11,16 +11,63 @@
 namespace kelpa::codegen {
 namespace {
 
-// A use inside n nested loops counts 8^n (n at most 7, so that sums stay far from overflow).
+// A use inside n nested loops counts 8^n (n at most 7, so that sums stay far from overflow);
+// a use on a way out of the routine counts 1, wherever it stands (see runs_once).
 constexpr int kDeepestWeighted = 7;
 
 std::uint64_t weight_at(int depth) {
     return std::uint64_t{1} << (3 * std::min(depth, kDeepestWeighted));
 }
 
-// A variable needs a use inside a loop, or many outside, to pay for saving and restoring its
-// register.
+// A variable needs a use that a loop repeats, or many others, to pay for saving and restoring
+// its register.
 constexpr std::uint64_t kLeastWeight = 8;
+
+// For each line of `body`, whether it surely runs at most once in a call of the routine: every
+// path from it leads only forward, to a return, a halt or the end of the body. Such a line may
+// stand between a loop's label and the jump back to it (an early return), but the loop does
+// not repeat it.
+std::vector<bool> runs_once(const std::vector<std::string_view>& lines,
+                            const std::vector<std::size_t>& body) {
+    std::vector<bool> once(body.size(), false);
+    // The labels below the current line; a jump to any other label may go back.
+    std::unordered_map<std::string_view, bool> label_once;
+    auto target_once = [&](std::string_view label) {
+        auto it = label_once.find(label);
+        return it != label_once.end() && it->second;
+    };
+    bool leaves = true;  // past the last line the routine is over
+    for (std::size_t k = body.size(); k-- > 0;) {
+        std::string_view line = lines[body[k]];
+        switch (ir::op_of(line)) {
+            case ir::Op::Ret:
+            case ir::Op::RetN:
+            case ir::Op::Halt:
+                leaves = true;
+                break;
+            case ir::Op::Jmp:
+                leaves = target_once(ir::second_word(line));
+                break;
+            case ir::Op::Jf:
+            case ir::Op::Jt:
+                leaves = leaves && target_once(ir::second_word(line));
+                break;
+            case ir::Op::INext:
+                leaves = leaves && target_once(ir::third_word(line));
+                break;
+            case ir::Op::Label:
+                label_once.insert_or_assign(line, leaves);
+                break;
+            case ir::Op::TryPush:
+                // An error may resume the handler from any line, also inside a loop.
+                return std::vector<bool>(body.size(), false);
+            default:
+                break;
+        }
+        once[k] = leaves;
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
 std::vector<std::pair<std::string, std::string>> choose_homes(
     const std::vector<std::string_view>& lines, const std::vector<std::size_t>& body,
     const std::function<HomeClass(std::string_view)>& class_of) {
-    // Loop depth of each line: the stretches from a label to a later jump back to it.
+    // Loop depth of each line: the stretches from a label to a later jump back to it. They
+    // take in early returns too, which are told apart when the uses are weighted.
     std::unordered_map<std::string_view, std::size_t> label_at;
     std::vector<int> change(body.size() + 1, 0);
     for (std::size_t k = 0; k < body.size(); ++k) {
@@ -58,10 +106,11 @@
         it->second.weight += weight;
     };
     std::vector<bool> counted;  // by loop nesting level: a counted loop or a list loop
+    const std::vector<bool> once = runs_once(lines, body);
     int depth = 0;
     for (std::size_t k = 0; k < body.size(); ++k) {
         depth += change[k];
-        std::uint64_t weight = weight_at(depth);
+        std::uint64_t weight = weight_at(once[k] ? 0 : depth);
         std::string_view line = lines[body[k]];
         switch (ir::op_of(line)) {
             case ir::Op::Load:
